The tests for temporary names leave part of the interface unchecked. Nothing exercises the name of a private folder or the shared clock reading on its own, so a wrong separator, process number, parent folder or time unit there would go unnoticed. The check on the time in a sibling name is also too lenient: stray characters after the digits still pass. Please cover the private folder name and the clock reading, and require the time field in both kinds of name to be purely decimal digits that lie between two clock readings.

The header promises more than the tests hold it to. It declares `private_folder_path`, which builds a name in the system temporary folder from a prefix, the process id, a hyphen and the time, and `nanoseconds_since_1970`, which it calls the one clock of temporary names. The tests need to call both directly, because a fault in either one does not have to show up in a sibling name.

The existing clock test has a weakness of its own. It cuts the time out of the sibling path and passes it to `std::stoll`, then compares the number with the two readings. `std::stoll` skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so the comparison only sees the leading number and says nothing about what follows it.

Take readings of 1700000000000000000 and 1700000000000000900 around the call, and a time field of `1700000000000000500ns`. Under the present lines `std::stoll` returns 1700000000000000500, both comparisons hold and the test passes, although the name has two stray letters. With a check for decimal digits first, `find_first_not_of` returns 19, the position of the `n`, instead of `std::string::npos`, and the test fails with the offending text printed. The plain field `1700000000000000500` passes both before and after.

The folder name ends in the same kind of time field, so I want one helper, `expect_time_between`, that both tests share. It rejects an empty field, then any non-digit, and only then converts the text and compares it. The empty check has to be explicit, because `find_first_not_of` on an empty string also returns `npos`, and `std::stoll` would then throw instead of giving a readable failure. The two preconditions are `ASSERT_` checks, which return from the helper alone, so the folder test still goes on to its remaining checks.

The clock reading in the test is a long `duration_cast` expression written out twice, and two more tests would make it six times. I move it into `system_clock_nanoseconds`. It would be shorter to use `nanoseconds_since_1970` for the bounds, but then the code under test would supply its own expected values, and a wrong unit or epoch would agree with itself. Reading `std::chrono::system_clock` separately keeps the bounds independent. Returning `long long` also matches the type that `std::stoll` gives, so the comparisons need no casts.

For `nanoseconds_since_1970` the test brackets a single call between two readings, with both ends allowed, since consecutive readings can be equal on a coarse clock. If the function returned microseconds, a moment at 1700000000000000500 nanoseconds would come back as 1700000000000000, far below the lower bound. The result is an `unsigned __int128`, so I cast the bounds up to that type instead of narrowing the result, which could hide wrong high bits. The comparisons go inside `EXPECT_TRUE`, because standard streams have no portable way to print that type.

For the private folder I split the result with `std::filesystem::path`. The last component must start with the given prefix, the process id and a hyphen, and the rest must satisfy the time helper. With the prefix `folder_test-` and process 4242, the name has to begin with `folder_test-4242-`; an underscore before the time would fail there. For the parent I use `std::filesystem::equivalent` against `temp_directory_path` and not a string comparison, because a temporary folder configured with a trailing slash may be spelled differently while being the same directory. I infer that the system temporary folder in the header means what the standard library reports, which is probably how it is obtained.

One last property is worth pinning down: the header says that these functions only make names and create nothing. The folder test therefore also checks that the returned path does not exist. Since the name holds this process id and a nanosecond time, a leftover from an earlier run is very unlikely to collide with it, and the test leaves nothing to clean up.

@@ -2,6 +2,7 @@
 #include "platform/temp_name.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -12,6 +13,22 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// The expected clock, read apart from the code under test.
+long long system_clock_nanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// `time` must be decimal digits alone, which std::stoll does not check, and must lie between the
+// two readings, either end included.
+void expect_time_between(const std::string& time, long long before, long long after) {
+    ASSERT_FALSE(time.empty());
+    ASSERT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << time;
+    const long long nanoseconds = std::stoll(time);
+    EXPECT_GE(nanoseconds, before);
+    EXPECT_LE(nanoseconds, after);
+}
 
 TEST(TempSibling, NamesADotFileBesideTheFinalPath) {
     struct Case {
@@ -50,20 +67,40 @@
 TEST(TempSibling, UsesThisProcessAndTheClock) {
     // The clock is read on both sides of the call, so the time in the name must lie between the
     // two readings, either end included.
-    const auto before = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
+    const long long before = system_clock_nanoseconds();
     const std::string path = temp_sibling_path("/media/clip.mkv", "hires_audio", "flac");
-    const auto after = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
+    const long long after = system_clock_nanoseconds();
     const std::string prefix = "/media/.clip_hires_audio_" + std::to_string(::getpid()) + "_";
     ASSERT_THAT(path, StartsWith(prefix));
     ASSERT_TRUE(path.ends_with(".flac"));
     // The 5 is the length of ".flac"; what remains between the prefix and the extension is the
     // time alone.
     const std::string time = path.substr(prefix.size(), path.size() - prefix.size() - 5);
-    const long long nanoseconds = std::stoll(time);
-    EXPECT_GE(nanoseconds, before);
-    EXPECT_LE(nanoseconds, after);
+    expect_time_between(time, before, after);
+}
+
+TEST(NanosecondsSince1970, ReadsTheSystemClock) {
+    const long long before = system_clock_nanoseconds();
+    const unsigned __int128 now = nanoseconds_since_1970();
+    const long long after = system_clock_nanoseconds();
+    // The bounds are widened, so that wrong high bits in the result cannot be cut off.
+    EXPECT_TRUE(now >= static_cast<unsigned __int128>(before));
+    EXPECT_TRUE(now <= static_cast<unsigned __int128>(after));
+}
+
+TEST(PrivateFolder, NamesAFolderInTheSystemTemporaryFolder) {
+    const long long before = system_clock_nanoseconds();
+    const std::filesystem::path path = private_folder_path("folder_test-");
+    const long long after = system_clock_nanoseconds();
+    const std::string name = path.filename().string();
+    const std::string prefix = "folder_test-" + std::to_string(::getpid()) + "-";
+    ASSERT_THAT(name, StartsWith(prefix));
+    expect_time_between(name.substr(prefix.size()), before, after);
+    // The same directory may be spelled with or without a trailing slash.
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(),
+                                            std::filesystem::temp_directory_path()));
+    // Only a name: the caller creates the folder.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
